Rebuilding a printer record does work for every policy element that does not depend on the element: the shared policy reader is looked up again, and the list of created GUIDs is left to regrow as it fills. Records are rebuilt one after another, so this overhead multiplies. The element loop should pay for both once per record, with the same watermarks, lists, log messages and results.

The loop in MakeWatermarks is the part of a rebuild whose cost grows with the policy. The function already receives the parser as a reference, yet it calls SetSortingWatermarkInfo with only the element ID, the record and the GUID. That function therefore calls CWatermarkPolicyXMLParser::GetInstance again for each element, only to reach the same object. The result vector also starts empty and grows through push_back, although elementIds already gives the upper bound for its size.

The function in the header has to keep its signature, because the mapping fuzzer calls it directly with an element ID, a record and a GUID pointer. I therefore put the sorting into a file-local overload that takes the parser as its first argument, and the loop calls that overload. The public function becomes a thin entry that looks up the parser and passes it on. Remembering the parser pointer in a static variable would also avoid the lookups, but the reader has a DeleteInstance, so such a pointer could outlive its object. Passing the reference down has no such lifetime problem.

The exception handling needs care. Today one try block covers both GetInstance and the mapping, and any exception is logged as kSortThrown and returns false. The overload keeps that handler around the reading of Kind and the mapping, so a failing element still drops only itself and the loop continues. GetInstance can throw when it has to create the parser, so the public function needs its own handler with the same message and the same false. An exception from the mapping is already caught in the overload, so it is not logged a second time.

Take a policy with three elements that all succeed. At present the sorting step itself makes three GetInstance calls, and with a standard library that doubles the capacity the vector allocates for one, two and then four GUIDs, copying the first entry twice and the second once. With the new code the sorting step itself makes no GetInstance call, and there is one allocation with room for three GUIDs. If the second element fails, the vector still holds two entries in policy order, because reserve changes the capacity and not the size. For a policy without elements, reserve(0) does nothing of note. If memory runs out for the list, the exception now comes before the first watermark is made instead of just after one of them, and it leaves MakeWatermarks in both cases.

The gain is modest, because the XML query for Kind and the mapping itself probably dominate the time and both stay. A test should pin down that three elements with a failing second one give two GUIDs in order, and that an exception in one mapping is logged once and does not stop the next element. It should also call the public function directly and expect the same result and GUID as before. The allocation count is not worth a test, since it depends on the library.

@@ -47,6 +47,11 @@
 
 using GuidList = std::vector<GUID>;
 
+// The public function of this name with the parser already at hand, so that a loop over elements
+// looks it up once. Catches and logs likewise.
+bool SetSortingWatermarkInfo(CWatermarkPolicyXMLParser& parser, const CString& elementId,
+                             Sigil::PrinterSettings& printerSettings, GUID* id);
+
 // Returns the GUIDs in the order of the policy's elements. An element whose watermark was not made
 // leaves no entry, so for three elements of which the second fails, the list holds two.
 GuidList MakeWatermarks(CWatermarkPolicyXMLParser& parser, int policyId,
@@ -54,9 +59,10 @@
   std::vector<CString> elementIds;
   parser.GetPolicyInfo(policyId, elementIds);
   GuidList made;
+  made.reserve(elementIds.size());
   for (const CString& elementId : elementIds) {
     GUID id = {};
-    if (SetSortingWatermarkInfo(elementId, printerSettings, &id)) made.push_back(id);
+    if (SetSortingWatermarkInfo(parser, elementId, printerSettings, &id)) made.push_back(id);
   }
   return made;
 }
@@ -121,12 +127,13 @@
   }
 }
 
-bool SetSortingWatermarkInfo(const CString& elementId, Sigil::PrinterSettings& printerSettings,
-                             GUID* id) {
+namespace {
+
+bool SetSortingWatermarkInfo(CWatermarkPolicyXMLParser& parser, const CString& elementId,
+                             Sigil::PrinterSettings& printerSettings, GUID* id) {
   try {
-    CWatermarkPolicyXMLParser* const parser = CWatermarkPolicyXMLParser::GetInstance();
     // Kind is read as a number. Text with no number gives 0 and is handled as a header and footer.
-    const int kind = _wtoi(parser->GetWatermarkElement(elementId, L"Kind"));
+    const int kind = _wtoi(parser.GetWatermarkElement(elementId, L"Kind"));
     switch (kind) {
       case kHeaderFooter:
         Log(kHeaderFooterRuns, elementId);
@@ -145,4 +152,18 @@
   }
 }
 
+}  // namespace
+
+bool SetSortingWatermarkInfo(const CString& elementId, Sigil::PrinterSettings& printerSettings,
+                             GUID* id) {
+  try {
+    return SetSortingWatermarkInfo(*CWatermarkPolicyXMLParser::GetInstance(), elementId,
+                                   printerSettings, id);
+  } catch (...) {
+    // GetInstance threw; the mapping's own exceptions are caught in the overload.
+    Log(kSortThrown);
+    return false;
+  }
+}
+
 }  // namespace SigilSettingManagement
